The image map benchmarks can report times for work they did not do. If the 2,000-area map is not read in full, every benchmark still prints a normal-looking time, and it should show up as an error instead. The repaint benchmark selects a fixed area that most likely lies outside the view, so painting a selected area goes unmeasured; it should select one the view shows. The hit test figure also includes one-time work from the first test after loading, and should cover repeated tests only. Repaint and hit test figures may shift.

Each benchmark here is meant to time one operation on a map of 2,000 areas, but nothing in the present loops confirms that the operation took place. There are three separate causes: results that are ignored, a selected area chosen by a fixed index, and setup work that falls inside the timing. All three lead to a figure that does not describe the work the benchmark is named after, so I treat them as one problem.

The ignored results come first. BM_ImageMapParse calls imagemap::ReadMapAreas and drops its bool, then passes areas.size() to DoNotOptimize, which only keeps the compiler from removing the work. As declared, ReadMapAreas returns false and leaves the list untouched when the text is not well formed. In that case the list stays empty, the size is 0, and the 20 iterations time how quickly the reader gives up. BM_ImageMapParseDocument ignores the result of ParseMapText in the same way.

BM_ImageMapWrite is affected more indirectly. It reads the areas once before its loop, and if that read fails it times WriteMapText on an empty list. The pass with QXmlStreamReader has its own version of the problem: atEnd() also becomes true after an error, so a pass that stops early still looks finished. Its element count goes to DoNotOptimize and is compared with nothing.

The benchmark library already has the right tool for this: State::SkipWithError marks a run as an error instead of letting it report a time. I prefer it to an assertion, which disappears in a release build, where benchmarks are normally run, and to qFatal, which would also stop the benchmarks that still work. A small helper, wholeMapRead, compares a count with the expected number and marks the run when they differ. The number 2000 becomes the constant kBenchAreas, which the generator's loop uses too, so the map and the check cannot drift apart.

The library asks the caller to leave the loop after SkipWithError is called inside it, so the helper returns a bool and the parsing loops break on false. Where the map is loaded before the loop, the function returns without entering it. The comparison does run inside the timing in the three loops that read the map, but an integer comparison costs nothing noticeable next to reading 2,000 areas. I keep it there because it then applies to every iteration and needs no extra parse beforehand.

The stream reader needs some care with its count. The wrapped text has a map element around the areas, and that is a start element as well, so a complete pass gives 2001 and the helper must receive elements - 1. The count alone is not enough, because an error after the last area, such as a missing end tag, would leave it correct. For that reason a reader with hasError() set counts as 0 areas.

Take a text that breaks off inside its first area as an example. Today ReadMapAreas fails, areas.size() is 0, and BM_ImageMapParse finishes all its iterations with a very small time that looks like a huge improvement. With the check, the first iteration passes 0 to wholeMapRead, the run is marked as an error and the loop ends. For the intact map the size is 2000, the helper returns true and the loop runs as before.

The repaint benchmark calls SetSelected(5) after centring the view on (1000, 750). The editor paints the selected area inverted, so the call is evidently there to include that cost. But area 5 is wherever the random generator put it. The dialog is 1280 by 960, so at 400 % the view shows at most 320 by 240 picture pixels. An area is at most 89 pixels wide and high, which leaves roughly 409 of the 1900 possible x positions and 329 of the 1400 possible y positions that would touch the view. That is about a 5 % chance at best, so the inverted painting is most likely not measured at all.

Picking another fixed index would only work until the generator or the window layout changes. Instead I take the first area whose AreaPath bounds lie wholly inside VisibleRect(), after events have been processed so that the scroll position has settled. Requiring the whole area, not just an overlap, guarantees that its outline and inside are painted. With 2,000 areas spread over the picture, dozens should qualify; if none does, the run is marked as an error. SetSelected probably does not scroll the view, which is worth confirming in the editor.

The hit test has the third cause. The editor declares its outlines as made once per change of the map, and this editor is never shown, so the first HitTest after LoadImage is probably the call that builds all of them. That call is the first of the 50 timed iterations, so one fiftieth of the cost of building 2,000 outlines goes into every reported microsecond figure. Since each repetition constructs a new editor, the repetitions do not average it away.

One HitTest before the loop takes that cost out, and its result is useful too. The benchmark relies on a point that no area covers, so that all areas are tried. The largest right edge is 1899 + 89 = 1988 and the largest bottom edge is 1399 + 89 = 1488, so (1999, 1499) is free and the call should return -1. Any other value means the search stopped early, and the run is then marked as an error. Using PauseTiming around the first iteration would be clumsier and would add timer overhead to a measurement in microseconds.

The names, units, iteration counts and repetitions of the benchmarks stay the same, so their results can still be matched by name. The hit test figure should fall and the repaint figure may rise slightly, so neither should be compared with earlier values without keeping this in mind. To check the change, all benchmarks should run without an error on the intact map, and temporarily breaking the generated text should make the benchmarks that read the text directly report errors. The two that load it into the editor need a separate look, because LoadImage shows an error box for a map that does not parse.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The number of areas in the map that the benchmarks work on.
+constexpr int kBenchAreas = 2000;
+
+// Whether all the areas of the map were read. When they were not, the run is marked as an error, so that
+// no time is reported for work that was not done; the caller then leaves its loop or returns.
+bool wholeMapRead(benchmark::State &state, qsizetype areas)
+{
+    if (areas == kBenchAreas)
+        return true;
+    state.SkipWithError("the map was not read in full");
+    return false;
+}
+
+// The first area that lies wholly in the visible part of the picture; -1 when none does.
+int firstAreaInView(const TfmRgnEdit &editor)
+{
+    const QRectF visible(editor.VisibleRect());
+    const imagemap::TMapAreas &areas = editor.AreaList();
+    for (int i = 0; i < int(areas.size()); ++i)
+        if (visible.contains(imagemap::AreaPath(areas.at(i)).boundingRect()))
+            return i;
+    return -1;
+}
+
 QString imageMapBenchText()
 {
     static const QString text = [] {
         QRandomGenerator random(80);
         QString t;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kBenchAreas; ++i) {
             const int x = int(random.bounded(1900)), y = int(random.bounded(1400));
             const int w = 10 + int(random.bounded(80)), h = 10 + int(random.bounded(80));
             switch (i % 3) {
@@ -59,6 +83,8 @@
         imagemap::TMapAreas areas;
         imagemap::ReadMapAreas(text, areas);
         benchmark::DoNotOptimize(areas.size());
+        if (!wholeMapRead(state, areas.size()))
+            break;
     }
 }
 BENCHMARK(BM_ImageMapParse)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -70,8 +96,11 @@
     const QString text = imageMapBenchText();
     for (auto _ : state) {
         qv::xml::XmlDocument doc;
-        imagemap::ParseMapText(text, doc);
-        benchmark::DoNotOptimize(imagemap::Areas(doc.documentElement()).size());
+        const bool parsed = imagemap::ParseMapText(text, doc);
+        qsizetype areas = parsed ? imagemap::Areas(doc.documentElement()).size() : 0;
+        benchmark::DoNotOptimize(areas);
+        if (!wholeMapRead(state, areas))
+            break;
     }
 }
 BENCHMARK(BM_ImageMapParseDocument)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -81,6 +110,8 @@
 {
     imagemap::TMapAreas areas;
     imagemap::ReadMapAreas(imageMapBenchText(), areas);
+    if (!wholeMapRead(state, areas.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(imagemap::WriteMapText(areas).size());
 }
@@ -98,6 +129,9 @@
             if (reader.readNext() == QXmlStreamReader::StartElement)
                 ++elements;
         benchmark::DoNotOptimize(elements);
+        // The map element around the areas is counted too; an error ends the pass before the text's end.
+        if (!wholeMapRead(state, reader.hasError() ? 0 : elements - 1))
+            break;
     }
 }
 BENCHMARK(BM_ImageMapStreamReaderPassOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -108,11 +142,20 @@
     editor.setWindowState(Qt::WindowNoState);
     editor.resize(1280, 960);
     editor.LoadImage(imageMapBenchPicture(), imageMapBenchText());
+    if (!wholeMapRead(state, editor.AreaCount()))
+        return;
     editor.show();
     QApplication::processEvents();
     editor.SetZoom(400);
     editor.CenterOn(QPoint(1000, 750));
-    editor.SetSelected(5);
+    QApplication::processEvents();
+    // The selected area is painted inverted, which is measured only when the view shows that area.
+    const int selected = firstAreaInView(editor);
+    if (selected < 0) {
+        state.SkipWithError("no area lies in the view");
+        return;
+    }
+    editor.SetSelected(selected);
     QApplication::processEvents();
     for (auto _ : state) {
         const QPixmap shot = editor.ScrollBox()->viewport()->grab();
@@ -121,12 +164,21 @@
 }
 BENCHMARK(BM_ImageMapRepaintAt400)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The point lies right of and below every area. The editor makes the areas' outlines once per change of
+// the map, so a first hit test runs before the timing starts.
 void BM_ImageMapHitTest(benchmark::State &state)
 {
     TfmRgnEdit editor;
     editor.LoadImage(imageMapBenchPicture(), imageMapBenchText());
+    if (!wholeMapRead(state, editor.AreaCount()))
+        return;
+    const QPoint uncovered(1999, 1499);
+    if (editor.HitTest(uncovered) != -1) {
+        state.SkipWithError("an area covers the point of the hit test");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(editor.HitTest(QPoint(1999, 1499)));
+        benchmark::DoNotOptimize(editor.HitTest(uncovered));
 }
 BENCHMARK(BM_ImageMapHitTest)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
